The sound menu tests should cover what the program plays on after a restart for more than a sequencer port. Nothing checks that the built-in synthesizer, a return to the default output, or a chosen soundfont reaches the output of the next window. Nothing checks either that cancelling the soundfont question keeps the font chosen before. A user who picks a sound once expects it to be there the next time, so a break in any of these should fail the suite. Please add those cases. The program's behaviour stays as it is.

The soundfont checks just before exportRendersThePieceAsPlayWouldPlayIt end by comparing settings.SoundFont() with squares.path(). That proves the path is stored, but storing is only half of keeping a choice. The other half is a new window reading the settings file and telling its output, and a comparison against the settings object says nothing about that.

To see the gap, take a soundfont at squares.path() and suppose UseSettings forgot to pass it on. The stored value would still equal squares.path(), so the present comparison would pass, while the next window's output would hold an empty soundFont, which stands for the system's font. With the new case, the choice taken from a fresh window is compared with squares.path(), so an empty string fails it.

The same reasoning applies to the output kinds. A port is identified by its target, but the built-in synthesizer and the default output are told apart by kind alone, so they deserve their own round trip. Choosing the entry that starts with 内蔵 must give MidiOutKind::kBuiltIn at the next start, and choosing 既定 after that must give MidiOutKind::kDefault. The order matters: a fresh ChosenMidiOut already has kDefault, and so does a settings file with no output in it. Checking the default first would therefore pass even if nothing were saved. Checked second, it shows that the choice replaces a stored built-in.

All these cases ask one question: what is the output told when the program starts again? I put that into a small member, ChoiceAtNextStart, next to SettingsFile. It opens the settings file with a new Settings object, builds a new ChosenMidiOut and MainDialog, connects them in the order UseOutput then UseSettings, and returns the output's choice. It does not refresh the menu, because a user may press Play without ever opening it. Comparing settings.MidiOutput() with "built-in" would be shorter, but it would again test only the storing half.

The helper needs one precaution. g_playButton is a global that stands for the Play/Stop button while the window exists, so two windows alive together would probably interfere with each other. For that reason each new test puts its first window in an inner block and calls the helper after that block has closed. The comment on the helper states this condition. Closing the block also destroys the first Settings object, so the second one starts from the file as a real restart does. Inside the helper the dialog is declared last and is destroyed before the output and settings it points to.

The soundfont test also covers the cancelled question. It queues squares.path() and then std::nullopt, which FakeFileChooser treats as a cancel, and calls OnChooseSoundFont twice. It checks that openAsks is 2, so a second call that never asked cannot pass as a cancel. The output must still hold squares.path() in the same window and at the next start, and the sink must have no reports, since changing one's mind is not a mistake to be told about. I rely here on the cancel leaving the font alone, which the chooser's false answer implies.

I keep these as separate test functions instead of extending the neighbouring ones. The test that follows the port checks begins by storing a port that then goes away, and the soundfont checks concern refusing a file of the wrong type. Adding a restart to either would mean putting its window into a block of its own and would blur what a failure means. The two output kinds do share one loop, because they take the same steps and differ only in the entry and the expected kind.

The only other thing needed is a using declaration for MidiOutChoice, the helper's return type, which platform/MidiOutFactory.h declares beside ChosenMidiOut. The existing checks keep their expectations, and nothing outside the tests changes. What the new cases pin down is the kind for the built-in and default outputs and the soundFont path, each read from a window that knows only the settings file.

@@ -23,6 +23,7 @@
 
 using solvane::ChosenMidiOut;
 using solvane::MainDialog;
+using solvane::MidiOutChoice;
 using solvane::MidiOutKind;
 using solvane::Settings;
 using solvane::test::FakeFileChooser;
@@ -74,6 +75,17 @@
 
     // Lives in the test's new temporary folder, so each test starts with no settings file.
     QString SettingsFile() const { return dir->filePath(QStringLiteral("solvane.conf")); }
+
+    // What the output is told at the next start: a new window over the settings file, before any
+    // menu opens. Call it with no other window alive, as g_playButton stands for one window only.
+    MidiOutChoice ChoiceAtNextStart() const {
+        Settings settings(SettingsFile());
+        ChosenMidiOut output;
+        MainDialog dialog(nullptr);
+        dialog.UseOutput(&output);
+        dialog.UseSettings(&settings);
+        return output.Choice();
+    }
 
 private slots:
     void init() {
@@ -150,6 +162,22 @@
         QVERIFY(sink->reports().empty());
     }
 
+    void theBuiltInSynthesizerAndTheDefaultAreKeptForTheNextStart() {
+        // The default comes second, so that it has to replace a stored choice.
+        const std::vector<std::pair<QString, MidiOutKind>> choices = {
+            {QString::fromUtf8("内蔵"), MidiOutKind::kBuiltIn}, {QString::fromUtf8("既定"), MidiOutKind::kDefault}};
+        for (const auto& [entry, kind] : choices) {
+            {
+                Settings settings(SettingsFile());
+                MainDialog dialog(nullptr);
+                dialog.UseSettings(&settings);
+                dialog.RefreshOutputMenu();
+                Entry(dialog.OutputMenu(), entry)->trigger();
+            }
+            QCOMPARE(ChoiceAtNextStart().kind, kind);
+        }
+    }
+
     void aPortThatWentAwayGivesWayToTheDefaultWithAReport() {
         Settings settings(SettingsFile());
         settings.SetMidiOutput(QStringLiteral("TiMidity:TiMidity port 0"));
@@ -213,6 +241,25 @@
         // before.
         QCOMPARE(sink->reports().size(), std::size_t{1});
         QCOMPARE(settings.SoundFont(), QString::fromStdString(squares.path()));
+    }
+
+    void aSoundFontOutlivesACancelledQuestionAndTheWindow() {
+        const TempFile squares(solvane::test::SquareWaveSoundFont(), "square.sf2");
+        {
+            Settings settings(SettingsFile());
+            ChosenMidiOut output;
+            MainDialog dialog(nullptr);
+            dialog.UseOutput(&output);
+            dialog.UseSettings(&settings);
+            chooser->QueueOpen(squares.path());
+            chooser->QueueOpen(std::nullopt);  // the second question is cancelled
+            dialog.OnChooseSoundFont();
+            dialog.OnChooseSoundFont();
+            QCOMPARE(chooser->openAsks, 2);
+            QCOMPARE(output.Choice().soundFont, squares.path());
+        }
+        QCOMPARE(ChoiceAtNextStart().soundFont, squares.path());
+        QVERIFY(sink->reports().empty());
     }
 
     void exportRendersThePieceAsPlayWouldPlayIt() {
